The test that flying scores stand out with a dark ring proves less than its comment says. It looks at a digit's middle row from the left only, so a picture with no ring on its right passes, and so does one whose middle row has no covered pixel. It also sees just the digits of 10, 40 and 90, and it never looks at a popping score. Please have the tests check the ring at both ends of that row, for all ten digits, on flying and popping scores, and fail when the row is empty.

The ring check sits inside the test about scores of neighbouring cells. For each digit on its position, it takes the row at `t.height / 2`, walks from column 0, skips pixels whose alpha is 200 or less, expects the first remaining pixel to have a channel sum below 270, and then breaks. The comment above it promises that the outermost covered pixels of a row are dark, in the plural, but the loop reads only the leftmost one.

The break is the cause of the first gap. Take a picture whose middle row starts with a covered pixel of sum 60 and ends with a bright covered pixel of sum 600. Under the present lines, the loop meets the 60, which is below 270, and stops, so the test passes. The missing ring on the right side would only show up on screen, and that is the side where the left number of a pair faces its neighbour.

The second gap is quieter. If no pixel in the row has an alpha above 200, the loop runs to the end of the row without reaching any expectation. A wrongly placed or empty digit picture therefore counts as ringed. A check that passes because it found nothing to examine is worth closing at the same time, since both faults come from the same scan.

The third gap is coverage. The scores are 10, 40 and 90, and digits that are not on their position are skipped, so the test examines the pictures of 0, 1, 4 and 9. The digits 2, 3, 5, 6, 7 and 8 get no ring check here. A popping score is documented as having the same digits as a flying one, yet this check only receives a flying score's counter.

I want the scan to find both ends of the covered run. `ExpectDarkEnds` moves `first` rightwards and `last` leftwards past pixels with an alpha of 200 or less, and then applies the same limit of 270 to both pixels. For the row above, it reads 60 at `first` and 600 at `last`, and the second comparison fails with a message naming the last covered pixel. I keep both thresholds as they are, so the left end is judged exactly as before.

The empty row needs care with the indices. For a picture 40 pixels wide with nothing covered, `first` stops at 40 while `last` is still 39, and the second loop does not run because `last > first` is false. `ASSERT_LE(first, last)` then fails before any pixel is read at column 40. When exactly one pixel is covered, both indices meet on it and the same pixel is simply checked twice.

For the remaining digits I could add scores until every figure has appeared, for example 12345 and 67890. That would tie a question about pictures to the layout of long numbers and to the spacing expectation in the same loop. A `Num` already holds ten digit objects in `NumberArray`, with the unused ones parked far outside the view. A parked object still has its renderer and picture, so one digit position is enough to examine all ten.

`ExpectAllDigitsRinged` therefore takes the units position, `NumList[0]`, insists on ten entries and checks each without asking where it stands. Ignoring the position matters for the popping score in particular. That score grows in from the start, so right after `init` its scale is probably very small or zero, and comparing world positions would be a poor way to tell a shown digit from a parked one. The picture's pixels do not depend on the scale at all.

The neighbour test keeps its own ring check on the digits that are actually shown. Removing it in favour of the new tests would lose the link between what the pair displays and what is ringed, and there is no need for that. It now calls `ExpectDarkEnds` for each digit accepted by `OnPosition`, which holds the same 1e-4 tolerance on y that both loops write out today. `ShownInk` uses the same predicate, so the two agree on what shown means.

Reading a pixel is also written out twice at present. `InkOf` resolves a baked picture to its atlas page with an offset and a stride, and the ring check does so again with a slightly different expression. Scanning from both ends would add more index arithmetic to the second copy. I prefer one small `PictureView` that resolves the page once and answers `At(x, y)`, because a mistake in the offset would otherwise make a ring check examine some other picture on the page.

The view has to give the same bytes as the present expressions. For an unbaked picture it points at `t.rgba` with a stride of `t.width` and offsets of zero, while for a baked one it uses level 0's page, `x`, `y` and the page's width. With a piece at (100, 50) on a page 1024 wide, pixel (3, 2) has the index 52 * 1024 + 103, or 53351, times four, which is what `InkOf` computes now. Its half-covered limit of 127 does not change either, so the measured boxes keep their values.

I keep to the middle row and its two ends. Looking at the top and bottom of a column would be a further claim about the pictures, and the comment in this test only speaks of the ends of a row. The limit on the right end does follow from that comment, and the limit on the popping score follows from its template being described as carrying the same digits. The combo number's digits are described differently, so I leave them out of this.

A failure should say which picture is wrong. `ExpectDarkEnds` prints the digit object's name and which end failed, and `ExpectAllDigitsRinged` adds the digit's index through `SCOPED_TRACE`. A missing renderer or texture stops that digit's check with an assertion instead of a crash. These assertions return only from the helper, so one broken digit does not hide the result for the next one.

The two new tests pin the rule for each template: one flying score and one popping score, each initialised once, with all ten digits examined immediately. They need no frames to run, because the digit positions exist as soon as `init` has shown the number, as the neighbour test already relies on for the flying score. Naming `uint8_t` in a struct of its own is a good reason to include `<cstdint>` directly. Nothing outside the tests changes, and the spacing expectation of 0.04 between two neighbouring scores remains as it is.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -90,6 +91,23 @@
   EXPECT_FALSE(pop);
 }
 
+// The pixels of a picture, wherever they lie: its own, or its piece of an atlas page when baked.
+struct PictureView {
+  explicit PictureView(const Texture& t) : rgba(&t.rgba), stride(t.width) {
+    if (!t.baked()) return;
+    const AtlasPiece& piece = t.levels[0];
+    rgba = &piece.page->Pixels();
+    px = piece.x, py = piece.y, stride = piece.page->width();
+  }
+  // The RGBA bytes of the pixel at x, y, counted from the picture's top left.
+  const uint8_t* At(int x, int y) const {
+    return &(*rgba)[(size_t(py + y) * stride + px + x) * 4];
+  }
+
+  const std::vector<uint8_t>* rgba;
+  int px = 0, py = 0, stride;
+};
+
 // The box, in world units, of the pixels of a sprite that are more than half covered.
 struct Ink {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -101,18 +119,11 @@
 
 Ink InkOf(const SceneObject& o) {
   const Texture& t = *o.renderer()->sprite.texture;
-  // A baked picture's pixels are on its atlas page.
-  const std::vector<uint8_t>* rgba = &t.rgba;
-  int px = 0, py = 0, stride = t.width;
-  if (t.baked()) {
-    const AtlasPiece& piece = t.levels[0];
-    rgba = &piece.page->Pixels();
-    px = piece.x, py = piece.y, stride = piece.page->width();
-  }
+  const PictureView view(t);
   int minX = t.width, minY = t.height, maxX = -1, maxY = -1;
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x)
-      if ((*rgba)[(size_t(py + y) * stride + px + x) * 4 + 3] > 127)
+      if (view.At(x, y)[3] > 127)
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
         maxY = std::max(maxY, y);
   const float ppu = o.renderer()->sprite.pixelsPerUnit;
@@ -122,12 +133,47 @@
   return {wx(float(minX)), wy(float(maxY + 1)), wx(float(maxX + 1)), wy(float(minY))};
 }
 
+// Whether a digit object sits on its position, not parked outside the view.
+bool OnPosition(const Num& pos, const SceneObject& digit) {
+  return std::fabs(digit.position().y - pos.gameObject().position().y) < 1e-4f;
+}
+
+// Checks the middle row of a digit's picture: its first and its last covered pixel are dark.
+void ExpectDarkEnds(const SceneObject& digit) {
+  ASSERT_NE(digit.renderer(), nullptr) << digit.name();
+  ASSERT_NE(digit.renderer()->sprite.texture, nullptr) << digit.name();
+  const Texture& t = *digit.renderer()->sprite.texture;
+  const PictureView view(t);
+  const int y = t.height / 2;
+  int first = 0, last = t.width - 1;
+  while (first <= last && view.At(first, y)[3] <= 200) ++first;
+  while (last > first && view.At(last, y)[3] <= 200) --last;
+  ASSERT_LE(first, last) << digit.name() << ": no covered pixel in the middle row";
+  for (int x : {first, last}) {
+    const uint8_t* p = view.At(x, y);
+    EXPECT_LT(p[0] + p[1] + p[2], 3 * 90)
+        << digit.name() << (x == first ? ": the first covered pixel" : ": the last covered pixel");
+  }
+}
+
+// Checks the ring of all ten digit pictures of a counter, shown or parked.
+void ExpectAllDigitsRinged(const GameScoreScript& counter) {
+  ASSERT_FALSE(counter.NumList.empty());
+  const std::vector<Ref<SceneObject>>& digits = counter.NumList[0]->NumberArray;
+  ASSERT_EQ(digits.size(), 10u);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(digits[i]);
+    ExpectDarkEnds(*digits[i]);
+  }
+}
+
 // What a score shows: its digits sitting on their positions, and their ring of dark pixels.
 Ink ShownInk(const GameScoreScript& counter) {
   Ink ink;
   for (auto& pos : counter.NumList)
     for (auto& d : pos->NumberArray)
-      if (std::fabs(d->position().y - pos->gameObject().position().y) < 1e-4f) ink.Add(InkOf(*d));
+      if (OnPosition(*pos, *d)) ink.Add(InkOf(*d));
   return ink;
 }
 
@@ -147,23 +193,29 @@
     EXPECT_GT(right.x0 - left.x1, 0.04f) << "at least 4 design pixels between the two numbers";
     // Every digit is ringed: the outermost covered pixels of a row are dark.
     for (auto& pos : a->Txt->NumList)
-      for (auto& d : pos->NumberArray) {
-        if (std::fabs(d->position().y - pos->gameObject().position().y) > 1e-4f) continue;
-        const Texture& t = *d->renderer()->sprite.texture;
-        const AtlasPiece& piece = t.levels.empty() ? AtlasPiece{} : t.levels[0];
-        const std::vector<uint8_t>& rgba = t.baked() ? piece.page->Pixels() : t.rgba;
-        const int stride = t.baked() ? piece.page->width() : t.width;
-        const int y = t.height / 2;
-        for (int x = 0; x < t.width; ++x) {
-          const uint8_t* p = &rgba[(size_t(piece.y + y) * stride + piece.x + x) * 4];
-          if (p[3] <= 200) continue;
-          EXPECT_LT(p[0] + p[1] + p[2], 3 * 90) << d->name() << ": the first covered pixel";
-          break;
-        }
-      }
+      for (auto& d : pos->NumberArray)
+        if (OnPosition(*pos, *d)) ExpectDarkEnds(*d);
     screen->Destroy();
     scene.Frame(0);
   }
+}
+
+TEST_F(EffectTemplatesTest, FlyScoreLinkRingsAllTenDigits) {
+  Ref<FlyScore_style> fly =
+      templates::FlyScore_link().Instantiate(nullptr)->GetComponent<FlyScore_style>();
+  ASSERT_TRUE(fly);
+  fly->init(10, {-0.3f, 1, 0}, {0, 3.4f, 0});
+  ASSERT_TRUE(fly->Txt);
+  ExpectAllDigitsRinged(*fly->Txt);
+}
+
+TEST_F(EffectTemplatesTest, PopScoreLinkRingsAllTenDigits) {
+  Ref<PopScore_style> pop =
+      templates::PopScore_link().Instantiate(nullptr)->GetComponent<PopScore_style>();
+  ASSERT_TRUE(pop);
+  pop->init(10);
+  ASSERT_TRUE(pop->Txt);
+  ExpectAllDigitsRinged(*pop->Txt);
 }
 
 struct BurstCase {
